`utf8::decode` and `utf8::append` accept arguments that their contract rules out and return a result as if nothing were wrong. A sequence length outside 1 to 4 is decoded as a four-byte sequence and gives an unrelated code point. A surrogate, or a value past U+10FFFF, is written out as bytes that are not well-formed UTF-8. The mistake then surfaces far from its cause, for example when the text is checked on reading. Both functions should refuse such arguments with an exception whose message says what was wrong, and leave the output string untouched. Results for correct arguments must stay the same.

Both functions have a precondition in the header that the code does not check. `decode` expects a length that comes from `sequence_length`, and `append` expects a code point of at most U+10FFFF that is not a surrogate. In `decode`, lengths 1, 2 and 3 have their own cases, but the four-byte formula sits under `default`, so 0, 5 or any larger number is treated as 4. In `append`, the branch for `c < 0x10000` makes no exception for U+D800 to U+DFFF, and the last branch takes everything from 0x10000 upwards.

The length 0 matters most, because it is what `sequence_length` returns for malformed bytes. A caller that forgets to test for it gets a plausible code point instead of a failure. Take the four bytes C3 28 61 62 with `i` and `n` both 0. Today the `default` line combines their low bits into U+E8862, which has nothing to do with the text. With the change, the call throws `std::invalid_argument` with the message "utf8::decode: no well-formed sequence at byte 0".

On the writing side, `append` with 0xD800 produces the bytes ED A0 80 today, and with 0x110000 it produces F4 90 80 80. Neither is well-formed by the header's definition. The code that reads values in sim/base/disk.cpp returns `std::nullopt` when `utf8::valid` fails, so a bad code point could cost a whole value much later, with no hint of where it came from. The new messages are "utf8::append: U+D800 is a surrogate, which has no UTF-8 encoding" and "utf8::append: U+110000 is past U+10FFFF, the last code point". They name the value in the notation that the header and the comments already use.

I considered substituting U+FFFD, which would keep the output well-formed without an exception. However, that would hide the caller's error and silently change the text, whereas the header already forbids these arguments. An assert would say nothing in a build that defines `NDEBUG`. Both functions return either a plain code point or nothing, and their signatures are fixed by the header, so an exception is the way to report the problem without touching any caller. `std::invalid_argument` fits, because the fault lies in the argument and not in the environment.

The two checks in `append` go at the top of the branches they concern, before the first `out +=` there. A refused code point therefore leaves `out` exactly as it was, and the one- and two-byte branches gain no extra comparison. The bounds need care: U+D7FF and U+E000 must still be encoded, as must U+10FFFF itself, so the tests are `c >= 0xD800 && c <= 0xDFFF` and `c > 0x10FFFF`. In `decode`, the four-byte formula moves unchanged to `case 4`. Length 0 gets its own message because its cause is malformed text, while any other length means that the number itself is wrong.

I deliberately do not make `decode` compare `i` with the size of the text. `sequence_length` reads a position past the end as 0, and some callers probably rely on asking at the very end, so a new refusal there could break calls that work today. Callers that test the length first, as app/content/blanks.cpp and sim/base/text.cpp do with `n != 0`, never reach the new throw with a length of 0. The remaining callers probably test it as well, but that is worth checking, because an omission would now raise an exception.

Tests should pin down that `decode` throws for lengths 0 and 5, and that length 4 still decodes F0 9F 98 80 to U+1F600. For `append`, they should cover U+D800, U+DFFF and 0x110000 as refused, with a non-empty `out` compared before and after the call. The neighbours U+D7FF, U+E000 and U+10FFFF should still be encoded. One check on the message text is enough to hold the "U+" form, including the padding to four digits in `code_point_name`, although the values refused today all have at least four digits anyway.

@@ -1,7 +1,26 @@
 // utf8: see utf8.hpp.
 #include "sim/base/utf8.hpp"
 
+#include <stdexcept>
+
 namespace utf8 {
+
+namespace {
+
+// A code point the way messages name it: "U+" and at least four hex digits.
+std::string code_point_name(char32_t c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
+
+// Reports a code point that `append` cannot encode. Called before any byte of it is written.
+[[noreturn]] void refuse_code_point(char32_t c, const char* why) {
+    throw std::invalid_argument("utf8::append: " + code_point_name(c) + " " + why);
+}
+
+}  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t i) {
     // Past the end reads as 0, which no sequence continues with.
@@ -28,7 +47,13 @@
         case 1: return b(0);
         case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
         case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-        default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+        case 4: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+        case 0:
+            // `sequence_length` found malformed bytes here and the caller went on regardless.
+            throw std::invalid_argument("utf8::decode: no well-formed sequence at byte " + std::to_string(i));
+        default:
+            throw std::invalid_argument("utf8::decode: sequence length " + std::to_string(n) + " at byte " +
+                                        std::to_string(i) + " is not 1 to 4");
     }
 }
 
@@ -39,10 +64,16 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            refuse_code_point(c, "is a surrogate, which has no UTF-8 encoding");
+        }
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        if (c > 0x10FFFF) {
+            refuse_code_point(c, "is past U+10FFFF, the last code point");
+        }
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
